The holder's number in `Descricao` is unreliable when the certificate's otherName values are not as neat as the code expects. An otherName stored as an OCTET STRING, which ICP-Brasil allows, is treated as absent. A CPF field holding blanks or only zeros is reported as the number, and so is a company number without exactly 14 digits. A repeated otherName whose first value is unusable hides a good one. Please read octet strings, pass over unusable values in favour of the next source, and leave `cpf_cnpj` empty when no source has a usable number, including a zero-only common name suffix.

I start from what `Descricao` does with the holder's number. It fetches two otherNames, `2.16.76.1.3.1` into `pessoa` and `2.16.76.1.3.3` into `empresa`, and falls back to the digits after the last colon of the common name. The order is sound and the header documents it. The weakness is in how each source is judged usable.

For `pessoa` the only test is `size() >= 19`. Once a text is that long, `substr(8, 11)` becomes `cpf_cnpj`, whatever the eleven characters are. ICP-Brasil fills fields it has no data for with zeros, so a value can have the right length and carry no CPF. Blanks or letters in those positions also pass. In each case the `else if` branches are never reached, even when the company number or the common name holds a real number.

For `empresa` the test is that `DigitsOnly` returns something. A CNPJ has 14 digits, but a value with a single digit in it satisfies this condition and stops the search. A value of fourteen zeros does too.

The second cause sits lower down. The loop over the subject's otherNames excludes NULL, BOOLEAN and OBJECT and hands everything else to `TextoAsn1`, which relies on `ASN1_STRING_to_UTF8`. That function converts between character sets, and an OCTET STRING has none, so it returns a negative length and `TextoAsn1` returns an empty string. ICP-Brasil allows these values to be either OCTET STRING or PRINTABLE STRING, so a perfectly valid certificate can look as if it had no otherName at all.

Take a certificate whose `2.16.76.1.3.1` is an OCTET STRING with the text `0101198012345678909` and whose common name has no colon. Today `pessoa` is empty, there is no `empresa`, `dois_pontos` is `npos`, and `cpf_cnpj` ends up empty. With the octets read directly, the text has 19 characters, the first 8 are skipped, and the result is `12345678909`.

Now take a PRINTABLE STRING `0101198000000000000` in the first otherName and `12345678000195` in the second. Today the first branch wins and `cpf_cnpj` is `00000000000`. With the new check, the zeros are not a number, the second otherName is consulted, and the result is `12345678000195`.

For octet strings I do not want to change `TextoAsn1` itself. It is a general conversion to UTF-8, and letting raw bytes through it would weaken that promise for its other uses. A separate `TextoValor` that decides by `ASN1_TYPE` fits better. It keeps the guard for the three types that are not stored as an `ASN1_STRING`, copies the bytes of an OCTET STRING by length, and sends the rest to `TextoAsn1` as before. Copying by length matters because octets need not end in a terminator.

Those raw bytes could contain anything, so I check that they cannot leak into the description. The CPF reader accepts its eleven characters only if all of them are digits, and the CNPJ reader keeps digits alone. No undecoded byte can therefore reach `cpf_cnpj`.

The loop already runs while `out` is empty, so a repeated otherName with an empty first value moves on to the next one. It stops, however, at a first value that has text but no usable number. If I only checked the result in `Descricao`, a later good value under the same identifier would stay hidden. So the function receives the reader for its field as a function pointer and assigns what the reader returns. An unusable value then leaves `out` empty, and the existing loop condition does the rest.

I consider verifying the check digits of the CPF and CNPJ as well, and decide against it. This code describes what the certificate says, and judging whether a number was correctly issued is a different matter. Digits, length and the zero filler are enough to tell a filled field from an unfilled one. I also keep the CNPJ tolerant of punctuation, so `12.345.678/0001-95` still gives `12345678000195`.

The common name is the last resort and is free text, so I impose no length there. The comment above the split uses `NOME:123` as its example, and `123` must keep serving as the number when neither otherName supplies one. I only reject a suffix whose digits are all zeros, because that says no more than an empty one. `titular` is still computed from the same colon and does not change.

One difference is visible to callers: `cpf_cnpj` can now be empty where it used to hold zeros, blanks or a fragment. It can already be empty today when no source exists, so this is not a new state for them. The user certificate screen in the admin area calls `Descricao`, and it still has to be checked that it presents an empty number sensibly. The HTTP client only uses `AplicaEm`, which has nothing to do with this.

Certificates with well-formed values keep their result. A PRINTABLE STRING with eleven digits that are not all zeros after the first eight characters gives the same CPF, and a 14-digit company number gives the same CNPJ. The precedence also stays: person first, then company, then common name.

Tests should pin down the two examples above, plus a CPF field of blanks with a good common name suffix, and a short company number such as `1234` that yields to the suffix. A repeated `2.16.76.1.3.1` with zeros first and a real CPF second should give the second. Finally, a certificate whose only source is the suffix `000` should give an empty `cpf_cnpj`, and one with the suffix `123` should still give `123`.

@@ -4,6 +4,10 @@
  * certificate, key and chain into Dados, which owns them for as long as the object lives. It
  * refuses a file lacking certificate or key, so the other methods use those two unchecked; the
  * chain may be null.
+ *
+ * Descricao looks for the holder's number in three sources, in order: the person's otherName, the
+ * company's otherName and the end of the common name. A source whose content is not a usable
+ * number is passed over as if it were absent, and the number stays empty when none is left.
  */
 #include "platform/web/certificado_cliente.h"
 
@@ -25,6 +29,12 @@
 
 namespace orv::web {
 namespace {
+
+// Where the CPF stands in the person's otherName: 11 characters after the first 8.
+constexpr size_t kInicioCpf = 8;
+constexpr size_t kTamanhoCpf = 11;
+// The digits of a CNPJ, punctuation left out.
+constexpr size_t kTamanhoCnpj = 14;
 
 // The last OpenSSL error's text, the queue emptied.
 std::string ErroOpenSSL() {
@@ -45,7 +55,8 @@
   if (!texto) return {};
   unsigned char* utf8 = nullptr;
   // OpenSSL allocates the UTF-8 buffer, so it must go back through OPENSSL_free once copied. A
-  // negative length means the conversion failed and there is nothing to free.
+  // negative length means the conversion failed and there is nothing to free. A type without a
+  // character set, such as OCTET STRING, always ends that way; TextoValor reads that one itself.
   const int n = ASN1_STRING_to_UTF8(&utf8, texto);
   if (n < 0) return {};
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
@@ -53,6 +64,30 @@
   return out;
 }
 
+// The text of an otherName's value, empty when its type holds none.
+std::string TextoValor(const ASN1_TYPE* valor) {
+  if (!valor) return {};
+  switch (valor->type) {
+    // These three types do not keep their value as an ASN1_STRING, so reading them through
+    // asn1_string would use the wrong union member.
+    case V_ASN1_NULL:
+    case V_ASN1_BOOLEAN:
+    case V_ASN1_OBJECT:
+      return {};
+    // ICP-Brasil allows its values as OCTET STRING as well as PRINTABLE STRING. The octets are the
+    // characters themselves, copied by length because no terminator is promised. They may hold any
+    // byte, so whoever reads the text must check what it takes from it.
+    case V_ASN1_OCTET_STRING: {
+      const ASN1_STRING* octetos = valor->value.octet_string;
+      const int n = ASN1_STRING_length(octetos);
+      if (n <= 0) return {};
+      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octetos)), static_cast<size_t>(n));
+    }
+    default:
+      return TextoAsn1(valor->value.asn1_string);
+  }
+}
+
 std::string NomeComum(const X509_NAME* nome) {
   // Searching from -1 starts at the first entry, so a name with several CNs gives the first.
   const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
@@ -60,8 +95,41 @@
   return TextoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
 }
 
-// The value of the subject's otherName `oid`, empty when it has none.
-std::string OutroNome(X509* certificado, const char* oid) {
+// True when `numero` has nothing but zeros, or nothing at all. ICP-Brasil fills a field it has no
+// data for with zeros, so such a number stands for an absent one.
+bool SemNumero(std::string_view numero) {
+  return numero.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The CPF inside the text of the person's otherName, empty when the text is too short for it or
+// its place holds something other than a number.
+std::string CpfDaPessoa(const std::string& texto) {
+  if (texto.size() < kInicioCpf + kTamanhoCpf) return {};
+  const std::string cpf = texto.substr(kInicioCpf, kTamanhoCpf);
+  // The position is fixed, so a blank or a letter there means the field is not filled as expected;
+  // picking the remaining digits out of it would give a wrong number.
+  if (DigitsOnly(cpf).size() != kTamanhoCpf || SemNumero(cpf)) return {};
+  return cpf;
+}
+
+// The CNPJ in the text of the company's otherName, with or without punctuation; empty when the
+// digits are not as many as a CNPJ has.
+std::string CnpjDaEmpresa(const std::string& texto) {
+  const std::string cnpj = DigitsOnly(texto);
+  if (cnpj.size() != kTamanhoCnpj || SemNumero(cnpj)) return {};
+  return cnpj;
+}
+
+// The digits of a common name's last part. The name is free text, so any length is taken.
+std::string NumeroDoSufixo(const std::string& sufixo) {
+  const std::string numero = DigitsOnly(sufixo);
+  if (SemNumero(numero)) return {};
+  return numero;
+}
+
+// The number that `le` reads from the subject's otherName `oid`, empty when it finds none. With
+// the same `oid` present more than once, the first value that gives a number is the one used.
+std::string NumeroOutroNome(X509* certificado, const char* oid, std::string (*le)(const std::string&)) {
   auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr));
   if (!nomes) return {};
   std::string out;
@@ -73,11 +141,8 @@
     // `oid` holds for identifiers OpenSSL knows by name too.
     OBJ_obj2txt(texto, sizeof texto, g->d.otherName->type_id, 1);
     if (std::string_view(texto) != oid) continue;
-    const ASN1_TYPE* valor = g->d.otherName->value;
-    // These three types do not keep their value as an ASN1_STRING, so reading them through
-    // asn1_string would use the wrong union member.
-    if (valor && valor->type != V_ASN1_NULL && valor->type != V_ASN1_BOOLEAN && valor->type != V_ASN1_OBJECT)
-      out = TextoAsn1(valor->value.asn1_string);
+    // A value without a usable number leaves `out` empty, and the search goes on.
+    out = le(TextoValor(g->d.otherName->value));
   }
   GENERAL_NAMES_free(nomes);
   return out;
@@ -181,17 +246,12 @@
   // number only when neither otherName supplies one.
   const size_t dois_pontos = cn.rfind(':');
   d.titular = dois_pontos == std::string::npos ? cn : cn.substr(0, dois_pontos);
-  const std::string pessoa = OutroNome(x, "2.16.76.1.3.1");
-  const std::string empresa = OutroNome(x, "2.16.76.1.3.3");
-  // The number takes 11 characters after the first 8, so a text shorter than 8 + 11 = 19 cannot
-  // hold it and the next source is tried.
-  if (pessoa.size() >= 19) {
-    d.cpf_cnpj = pessoa.substr(8, 11);
-  } else if (!DigitsOnly(empresa).empty()) {
-    d.cpf_cnpj = DigitsOnly(empresa);
-  } else if (dois_pontos != std::string::npos) {
-    d.cpf_cnpj = DigitsOnly(cn.substr(dois_pontos + 1));
-  }
+  // Each reader returns an empty text for content that is not a usable number, so the next source
+  // is tried both when the previous one is missing and when it is badly filled.
+  d.cpf_cnpj = NumeroOutroNome(x, "2.16.76.1.3.1", CpfDaPessoa);
+  if (d.cpf_cnpj.empty()) d.cpf_cnpj = NumeroOutroNome(x, "2.16.76.1.3.3", CnpjDaEmpresa);
+  if (d.cpf_cnpj.empty() && dois_pontos != std::string::npos)
+    d.cpf_cnpj = NumeroDoSufixo(cn.substr(dois_pontos + 1));
   d.validade = Validade();
   return d;
 }
